read_in_base rounds more than once when it reads a long hexadecimal or binary text. Past 53 significant bits the result can miss the nearest double, and the same number can read differently in base 2 and base 16. Make it return the double nearest to the exact value of the text, whatever its length, and infinity beyond the double range. What each character is worth must not change, including "2" to "9" in base 2, nor may the handling of leading blanks. Results that are exact today stay the same; only the last places of large values may move, including the value convert_number reports for such digits.

read_in_base walks the text from the right and adds digit * weight to a double. The weight is a power of the base, so it is exact until it overflows, and each product is exact as well. The weak point is the running sum. Once it spans more than 53 bits, every further addition of a nonzero digit can round, and the next addition then starts from a number that is already rounded.

One rounding to nearest is harmless, but a chain of them is not. An early rounding can move the sum onto the exact midpoint between two doubles, and a later addition then breaks that tie in the wrong direction. The result is a neighbour of the correct double, and which neighbour depends on how many additions the base needs. Base 2 needs up to four times as many additions as base 16 for the same number, so the two spellings can disagree.

A concrete case is the binary text made of "111", then 49 zeros, then "1011", which is 63050394783186955. The low digits sum to 11 exactly. Adding 2^53 leaves a tie and gives 2^53 + 12, adding 2^54 is exact, and adding 2^55 hits a second tie and rounds up, so the result is 63050394783186960. Doubles of this size are 8 apart, and the nearest one is 63050394783186952. The same number as "E000000000000B" takes only one rounding addition and already reads as 63050394783186952.

The cure is to keep the sum in integers and round once at the end. Rounding correctly does not need the whole number: the highest bits and the knowledge of whether anything nonzero lies below them are enough. So I want a small accumulator with a 64-bit window, where each new digit enters at the top, older bits move down, and a flag remembers whether a set bit has fallen off the bottom.

When the number is complete, the flag goes into the lowest bit of the window, the window is converted to double, and std::ldexp puts it at its place. This is safe only if the window is well filled whenever bits have been lost. The highest digit pushed is never zero, so in base 16 at most three leading bits of the window are empty. That leaves at least 61 significant bits, and the flag therefore sits well below the bit that decides the rounding. For the binary example nothing is lost: the window holds the 56 bits shifted up by 8, the conversion rounds once, and scaling by 2^-8 gives 63050394783186952.

The awkward part is base 2, where the characters "2" to "9" keep their decimal worth. Such a digit does not fit in one bit, so I cannot simply place digits side by side. A carry solves this: each character is added to the carry, the low bits of that sum become the digit at this position, and the rest moves on. With digits up to 9 the carry never exceeds 8 in base 2, and in base 16 it is always zero. For "29" in base 2 the present code gives 9 + 2 * 2 = 13. The new code pushes the bits 1, 0, 1, 1 from lowest to highest, the last two from the remaining carry, and also gives 13.

Because the window keeps only the latest 64 bits, leading zeros would push the real digits out of it. I therefore drop every leading character that is worth 0 before reading. This covers the blanks that are skipped today, and also zeros and characters that are not digits, none of which add anything to the present sum. A text with nothing left still reads as 0.

Very long texts need a decision too, since the bit count is an int passed to std::ldexp. After the leading characters are dropped, the first one is worth at least 1. A text of more than 1024 characters is therefore worth at least 2^1024 in either base, which is past the largest double. Returning infinity there matches the present result, where the weight itself has become infinite, and it keeps the count small. Shorter texts that still overflow, such as "1" followed by 400 zeros in base 16, become infinite in std::ldexp.

I considered staying with doubles and reading from the left, multiplying by the base and adding each digit. That can also round at every step that adds a nonzero digit once the sum is past 53 bits, so it only moves the error elsewhere. A full big integer would be correct, but it needs storage that grows with the text for bits that only matter as a yes or no.

write_in_base already gets the number of bits per digit from the base with std::countr_zero. The reader now needs the same number, so I give both functions one helper for it, and the writer's result stays as it is. The worth of a character also moves into a helper, because the reader asks for it once while skipping the front and once while summing.

Other code passes the value from read_in_base on to be written in base 2, so the last places of very large readings can change there, which is the point of the work. The signature stays as it is. Tests should pin the 56-digit binary text to 63050394783186952 and check that it equals the reading of "E000000000000B". They should also cover a set bit far below the window that breaks a tie, "29" in base 2, long runs of leading zeros, and overflow on both sides of 1024 binary digits.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace vantile::numbers {
@@ -13,6 +14,21 @@
 constexpr std::size_t kLongestBinaryFromHexadecimal = 33;
 constexpr int kStoredMantissaBits = 52;
 constexpr int kExponentBias = 1023;
+constexpr int kWindowBits = 64;
+// A longer text with a first digit above 0 is worth 2^1024 or more in any base.
+constexpr std::size_t kLongestFiniteText = std::numeric_limits<double>::max_exponent;
+
+// The bits one digit takes; the bases are powers of two.
+int digit_bits_of(int base) {
+    return std::countr_zero(static_cast<unsigned>(base));
+}
+
+// What a character is worth; "2" to "9" keep their worth in base 2.
+std::uint64_t digit_value(char c, int base) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint64_t>(c - '0');
+    if (base == 16 && c >= 'A' && c <= 'F') return static_cast<std::uint64_t>(c - 'A' + 10);
+    return 0;
+}
 
 int base_of(NumberSystem system) {
     return system == NumberSystem::hexadecimal ? 16 : 2;
@@ -22,26 +38,48 @@
     return {kind, std::string(), value};
 }
 
+// The highest bits of a whole number whose digits arrive lowest first, and whether any bit below
+// them is set: enough to round the number to a double once, when it is complete.
+struct LeadingBits {
+    std::uint64_t window = 0;
+    bool lost = false;
+    int length = 0;
+
+    // Puts a digit above the digits so far.
+    void push(std::uint64_t digit, int digit_bits) {
+        if ((window & ((std::uint64_t{1} << digit_bits) - 1)) != 0) lost = true;
+        window = (window >> digit_bits) | (digit << (kWindowBits - digit_bits));
+        length += digit_bits;
+    }
+
+    // The nearest double, infinite past the double range. The last digit pushed must not be 0:
+    // the window is then full enough for its lowest bit to stand for all the lost ones.
+    double rounded() const {
+        return std::ldexp(static_cast<double>(window | std::uint64_t{lost}), length - kWindowBits);
+    }
+};
+
 }  // namespace
 
+// The digits are summed in integers, lowest first, and the sum is rounded to a double only once.
 double read_in_base(std::string_view text, int base) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return 0;
-    text.remove_prefix(first);
-    double value = 0;
-    double weight = 1;
-    for (auto it = text.rbegin(); it != text.rend(); ++it, weight *= base) {
-        const char c = *it;
-        int digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (base == 16 && c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        }
-        // A zero digit adds nothing, even where the weight has grown past the double range.
-        if (digit != 0) value += digit * weight;
+    // Leading blanks, zeros and other characters worth 0 add nothing.
+    while (!text.empty() && digit_value(text.front(), base) == 0) text.remove_prefix(1);
+    if (text.empty()) return 0;
+    if (text.size() > kLongestFiniteText) return std::numeric_limits<double>::infinity();
+
+    const int digit_bits = digit_bits_of(base);
+    const std::uint64_t digit_mask = (std::uint64_t{1} << digit_bits) - 1;
+    LeadingBits bits;
+    // In base 2 a character can be worth more than its one bit holds; the rest is carried.
+    std::uint64_t carry = 0;
+    for (auto it = text.rbegin(); it != text.rend(); ++it) {
+        const std::uint64_t sum = carry + digit_value(*it, base);
+        bits.push(sum & digit_mask, digit_bits);
+        carry = sum >> digit_bits;
     }
-    return value;
+    for (; carry != 0; carry >>= digit_bits) bits.push(carry & digit_mask, digit_bits);
+    return bits.rounded();
 }
 
 // The bases are powers of two, so a digit is a run of the bits of the value's whole part: the
@@ -57,7 +95,7 @@
     const int binary_exponent = static_cast<int>(bits >> kStoredMantissaBits) - kExponentBias;
     const int exponent = binary_exponent - kStoredMantissaBits;
 
-    const int digit_bits = std::countr_zero(static_cast<unsigned>(base));
+    const int digit_bits = digit_bits_of(base);
     // b^n <= a < b^(n + 1).
     const int n = binary_exponent / digit_bits;
     if (n >= static_cast<int>(kMostDigits)) return std::nullopt;
